The steady-frame part of the toolkit benchmarks gives one allocation count for 1,000 waiting routines and cycling pooled effects together. A miss therefore does not say which of the two allocates, and nothing reports how long such a frame takes. The count can also read "ok" when no effect was ever taken or a routine never resumed. Report the allocations for the routines alone, the effects alone and both together, and time a frame of each scene. A scene whose work did not happen must show as missed, or as an error when timed. The combined line keeps its present wording.

PrintSteadyFrameAllocations builds one scene with 100 objects of ten BenchWaiter components each and one BenchEmitter. It warms the scene for 120 steps, counts heap allocations over 600 more steps and prints one line. That line is all the program says about a steady frame.

The first weakness is that the two loads are mixed. Suppose the 600 frames make 600 allocations. The line then reads 1.00 per frame and MISSED, and the cause could be the routines or the pool. To find out, someone has to comment out half of the setup and build again, although the two halves are independent in the code.

The second weakness matters more, because it can hide a fault. BenchEmitter::Update ignores a null result and carries on with the next frame. BenchWaiter increments ticks, but PrintSteadyFrameAllocations never looks at that number. If every take answered null and no routine ever resumed, the frames would do almost nothing, the count would probably be 0, and the line would end in "ok". A target of zero is the easiest one to meet by not running the work.

The third gap is time. The steady scene exists only inside the allocation count, so a frame that becomes slower without allocating goes unnoticed. The setup is already there; it only needs to be reachable from a registered benchmark as well.

I therefore move the setup out of the printing function into a fixture, SteadyScene, built on PoolScene. A small SteadyCase says what goes in: how many waiter objects, whether there is an emitter, and the wording of the allocation line. Three constants describe routines alone, effects alone and both. The combined case keeps the old numbers and the old text exactly, so anyone comparing that line over time still compares the same thing.

Passing two numbers through Args would also work, but the names would then read like BM_SteadyFrame/100/1, which tells a reader little. BENCHMARK_CAPTURE gives BM_SteadyFrame/routines, BM_SteadyFrame/effects and BM_SteadyFrame/both, and it hands the whole case to the function. TargetReporter looks a figure up by the full benchmark name, so the entries in main have to use exactly these strings.

For the check, the emitter now counts takes and misses, and the fixture remembers its waiters. Worked answers true only when each waiter has ticked at least once and, if there is an emitter, it has taken at least one effect and never missed. I prefer this to an exact comparison of takes with frames. The misses count already catches a frame in which Update ran and got nothing, and the check does not depend on whether the first Update falls in the first or the second step.

Effects that are taken but never given back need no check of their own. In that case the pool has to make a new copy for each frame, and a new copy allocates, so the count itself goes above zero and the line says MISSED. The dangerous case is the opposite one, in which nothing is taken at all, and that is what takes and misses cover.

The counters have to describe the same frames as the allocation count. Otherwise, work done during the 120 warming steps would vouch for 600 idle ones. ResetWork sets them to zero after warming, just before the counted call. A routine waits 0.1 s and then one frame, which at 1/60 s per frame is well under ten frames for a pass, so 600 frames give every healthy routine dozens of ticks and the condition is not a tight one.

The timed benchmark needs different handling. The library may first run it with a single iteration, and in one frame a healthy routine may well not tick. Checking after the loop would then raise false alarms. BM_SteadyFrame checks the warming frames instead, which are 2 s of scene time, before it enters the timed loop. If the check fails, it calls SkipWithError and returns, so the table shows an error for that row in place of a time.

When the allocation check fails, I do not pass the count to PrintAllocationsPerFrame, because that function prints "ok" for any zero. Take an emitter that gets null in all 600 frames while the routines work without allocating. The present code prints 0.00 (0 in 600 frames; target: 0) ok for the combined scene. With the check, takes is 0 and misses is 600, Worked answers false, and the line says that there is no figure and ends in MISSED. In a healthy scene, misses is 0 and the usual line appears with its usual text.

The three new timing entries in the reporter have a target of 0, which means that they are only reported. I have no basis for a limit in nanoseconds, and an invented one would either always pass or fail on a slower machine. The figure is an average over frames: all routines start together, so they probably also resume together, and single frames differ a lot in cost. A limit can be chosen once the averages are known on the machines that matter.

A few details of lifetime deserve care. SteadyScene holds plain pointers to its components, as PoolScene does for its template, and that is safe because the scene owns the components and nothing removes them while the fixture lives. The PoolScene member is declared first, so it is destroyed last. Each fixture is local to one function call, so two of them never exist at once, which matters because the clock is static and the toolkit probably expects a single manager. Incrementing two integers in Update allocates nothing, so the counting does not disturb the measurement.

The result to confirm by hand is that a normal run prints three allocation lines, with the combined one last and worded as before, and three frame times beside the existing figures. Making the emitter's effect empty for a moment should turn the two lines with effects into MISSED while the routines line stays as it is. The allocation lines still ignore the command line filter, as the one line does now, and the exit code of main remains 0. The cost is a somewhat longer run, since six kinds of measurement warm or step a scene where there was one.

@@ -1,9 +1,10 @@
-// Toolkit benchmarks: pools, saving the player's record, and the heap traffic of a
-// steady frame.
+// Toolkit benchmarks: pools, saving the player's record, and the time and heap traffic
+// of a steady frame, for its routines and its pooled effects apart and together.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,7 @@
             co_await engine::NextFrame{};
         }
     }
+    /// Timed waits that have ended; SteadyScene reads it to tell that the routine runs.
     int ticks = 0;
 };
 
@@ -55,14 +57,22 @@
     {
         PooledObject* fx =
             PoolsManager::InstantiateTemplate(effect.Get(), &GetNode(), glm::vec3(0.0f), glm::quat(0, 0, 0, 0), false);
-        // A null result just skips this frame. The copy is switched on here, after the call has
-        // returned it.
-        if (fx) fx->GetObject().SetActive(true);
+        // A null result skips this frame, but it is counted: a scene that takes nothing also
+        // allocates nothing, and must not pass for a good one.
+        if (!fx) {
+            ++misses;
+            return;
+        }
+        ++takes;
+        // The copy is switched on here, after the call has returned it.
+        fx->GetObject().SetActive(true);
     }
     engine::Ref<PooledObject> effect;
-};
-
-// Fixture shared by the pool benchmark and the steady-frame count: an application with one
+    int takes = 0;
+    int misses = 0;
+};
+
+// Fixture shared by the pool benchmark and the steady scenes: an application with one
 // PoolsManager and a template object to copy. The manager's pools fill as the callers take and
 // release copies of marker.
 struct PoolScene {
@@ -97,6 +107,63 @@
     ~PoolScene() { engine::DestroyImmediate(proto); }
 };
 
+/// What a steady scene is made of, and the wording of its allocation line.
+struct SteadyCase {
+    const char* what;
+    int waiterObjects;  // each with ten BenchWaiters
+    bool effects;       // one pooled effect taken a frame
+};
+
+constexpr SteadyCase kRoutinesOnly{"frame, steady scene with 1000 waiting routines alone", 100, false};
+constexpr SteadyCase kEffectsOnly{"frame, steady scene with pooled effects cycling alone", 0, true};
+constexpr SteadyCase kRoutinesAndEffects{"frame, steady scene with 1000 waiting routines and pooled effects cycling",
+                                         100, true};
+
+// A warm scene built from a SteadyCase, which can tell whether its work really happens.
+struct SteadyScene {
+    PoolScene base;
+    // Owned by the scene in base, which outlives both members.
+    std::vector<BenchWaiter*> waiters;
+    BenchEmitter* emitter = nullptr;
+
+    explicit SteadyScene(const SteadyCase& c)
+    {
+        auto& scene = base.app.GetScene();
+        for (int i = 0; i < c.waiterObjects; ++i) {
+            engine::Object* o = scene.CreateObject("Waiters");
+            for (int k = 0; k < 10; ++k) waiters.push_back(o->AddComponent<BenchWaiter>());
+        }
+        if (c.effects) {
+            engine::Object* emitterObj = scene.CreateObject("Emitter");
+            // Kept inactive until effect is assigned, so the first Update already has a template
+            // to take.
+            emitterObj->SetActive(false);
+            emitter = emitterObj->AddComponent<BenchEmitter>();
+            emitter->effect = base.marker;
+            emitterObj->SetActive(true);
+        }
+        // 120 steps are 2 s of scene time, well beyond both the 0.1 s wait and the 0.25 s life of
+        // an effect.
+        for (int i = 0; i < 120; ++i) Step();  // warm: pools grown, lists sized
+    }
+
+    void Step() { base.app.Step(1.0 / 60); }
+
+    /// Forgets the work done so far, so that Worked speaks only of the frames that follow.
+    void ResetWork()
+    {
+        for (BenchWaiter* w : waiters) w->ticks = 0;
+        if (emitter) emitter->takes = emitter->misses = 0;
+    }
+    /// True when every routine has resumed and every take has given an effect.
+    bool Worked() const
+    {
+        for (const BenchWaiter* w : waiters)
+            if (w->ticks == 0) return false;
+        return !emitter || (emitter->takes > 0 && emitter->misses == 0);
+    }
+};
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(BenchWaiter)
@@ -122,6 +189,21 @@
 }
 BENCHMARK(BM_PoolTakeAndRelease)->Unit(benchmark::kNanosecond);
 
+// One frame of a warm steady scene, averaged over frames with and without resumed routines.
+static void BM_SteadyFrame(benchmark::State& state, const SteadyCase& c)
+{
+    SteadyScene s(c);
+    // Judged by the warming frames, since the timed ones may be too few for a wait to end.
+    if (!s.Worked()) {
+        state.SkipWithError("part of the steady scene did not run");
+        return;
+    }
+    for (auto _ : state) s.Step();
+}
+BENCHMARK_CAPTURE(BM_SteadyFrame, routines, kRoutinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrame, effects, kEffectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrame, both, kRoutinesAndEffects)->Unit(benchmark::kMicrosecond);
+
 static SavedData RecordWithItems(int n)
 {
     SavedData data;
@@ -157,32 +239,23 @@
 }
 BENCHMARK(BM_SaveData100Items)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per frame in a steady scene: 1,000 routines waiting in loops,
-// one pooled effect taken a frame and given back by its DelayedDestroy.
-static void PrintSteadyFrameAllocations()
-{
-    PoolScene s;
-    auto& scene = s.app.GetScene();
-    for (int i = 0; i < 100; ++i) {
-        engine::Object* o = scene.CreateObject("Waiters");
-        for (int k = 0; k < 10; ++k) o->AddComponent<BenchWaiter>();
-    }
-    engine::Object* emitterObj = scene.CreateObject("Emitter");
-    // Kept inactive until effect is assigned, so the first Update already has a template to take.
-    emitterObj->SetActive(false);
-    emitterObj->AddComponent<BenchEmitter>()->effect = s.marker;
-    emitterObj->SetActive(true);
-    // 120 steps are 2 s of scene time, well beyond both the 0.1 s wait and the 0.25 s life of an
-    // effect.
-    for (int i = 0; i < 120; ++i) s.app.Step(1.0 / 60);  // warm: pools grown, lists sized
+// Heap allocations per frame in the steady scene that c describes.
+static void PrintSteadyFrameAllocations(const SteadyCase& c)
+{
+    SteadyScene s(c);
     const int frames = 600;
+    s.ResetWork();
     // Only the steps are inside the counted call; building the scene and warming it stay out of
     // the figure.
     const long long n = bench::CountAllocations([&] {
-        for (int i = 0; i < frames; ++i) s.app.Step(1.0 / 60);
+        for (int i = 0; i < frames; ++i) s.Step();
     });
-    bench::PrintAllocationsPerFrame("frame, steady scene with 1000 waiting routines and pooled effects cycling", n,
-                                    frames);
+    // Frames without their work would reach the target of 0 for the wrong reason.
+    if (!s.Worked()) {
+        std::printf("heap allocations per %s: no figure, part of the scene did not run MISSED\n", c.what);
+        return;
+    }
+    bench::PrintAllocationsPerFrame(c.what, n, frames);
 }
 
 int main(int argc, char** argv)
@@ -190,13 +263,19 @@
     benchmark::Initialize(&argc, argv);
     bench::TargetReporter reporter({
         {"BM_PoolTakeAndRelease", "warm pool take and release, the pair", 1, 1000},
+        {"BM_SteadyFrame/routines", "steady frame with 1000 waiting routines alone", 1, 0},
+        {"BM_SteadyFrame/effects", "steady frame with pooled effects cycling alone", 1, 0},
+        {"BM_SteadyFrame/both", "steady frame with 1000 waiting routines and pooled effects cycling", 1, 0},
         {"BM_SavedDataToText100Items", "saved text of a record with 100 items", 1, 0},
         {"BM_SaveData100Items", "SaveData of a record with 100 items (text, temporary file, flush, rename)", 1, 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTargets();
-    // Not a registered benchmark, so it runs whatever filter the command line gives.
-    PrintSteadyFrameAllocations();
+    // Not registered benchmarks, so they run whatever filter the command line gives. The parts
+    // come before the whole, to show which of them a missed target belongs to.
+    PrintSteadyFrameAllocations(kRoutinesOnly);
+    PrintSteadyFrameAllocations(kEffectsOnly);
+    PrintSteadyFrameAllocations(kRoutinesAndEffects);
     benchmark::Shutdown();
     return 0;
 }
